A benchmark repetition that is skipped or ends in an error is reported with a time of zero, and the ratio report treats that zero as a real, very fast result. If our side fails, the line can read 0.000 and say that the target is met. A partial failure also drags down the median and the spread.

Repetitions without a time should not count towards a ratio. A ratio that leaves some out should say how many. If one side has no time at all, the line should name that benchmark and give no ratio, instead of claiming "(not run)" or a met target.

ReportRuns stores the adjusted CPU and wall time of every run whose type is RT_Iteration, and it does not look at whether the repetition succeeded. Google Benchmark reports a skipped or failed repetition as an iteration run too, with its accumulated times left at zero. Such a repetition therefore ends up in the vectors as 0.0, next to the real times.

PrintRatios guards only one side against this. It prints "(not run)" when a name is missing or when the median of the reference is not positive, but it never checks the median of ours. A zero on our side goes straight into the division and gives a ratio of 0, and any positive Target is at least that large. The worst possible outcome for our code, a benchmark that fails, is thus printed as the best one. Several bench programs pass their ratios through RunWithRatios, so all of them depend on this line being honest.

Take a Target of 1.0 with ours at {0, 0, 0} and the reference at {2, 2, 2}. Today the line shows 0.000 [0.000..0.000] and "met". With the change, the median of ours has no time to work on and returns 0.0, so the line says that no time was measured for ratio.Ours and prints no ratio.

A partial failure is harder to notice. With ours at {0, 0, 4} and the same reference, the sorted middle of ours is 0, so the present code prints 0.000 [0.000..2.000] and "met". The only repetition that worked took twice as long as the reference. Once the zeros are ignored, the median of ours is 4, the ratio is 2.000 [2.000..2.000] and the target is "MISSED". The line also says that 2 repetitions were left out, because a ratio that rests on one repetition out of three deserves less trust than a full one.

The obvious place to drop the zeros is ReportRuns, but that would break the spread. The loop in PrintRatios pairs the two vectors by index, so removing one entry from ours would compare each later repetition with the wrong one of the reference. I keep the zeros in storage, say so in a comment there, and skip them where the times are used. In the loop, a pair is skipped if either side has no time, whereas today only a zero in the reference is skipped. Median already receives a copy, so it can erase the zeros from that copy without touching the stored pairs.

I could also ask the run itself whether it failed, but the name of that field differs between releases of Google Benchmark, and the reporter should not be tied to one of them. Testing the time for being positive needs nothing from the library. It also covers a successful repetition whose thread used too little CPU for the clock to register. A ratio built on that zero is just as meaningless, and WallTime exists for work that runs on other threads. One small predicate, HasNoTime, serves the median, the loop and the count, so the three cannot disagree about what a missing time is.

The two reasons for printing no ratio now get separate texts. "(not run)" stays for a name that is absent from the map, which is what a filter on the command line probably causes. A benchmark that is present but has no usable time is named instead, so the reader knows where to look. If neither side has a time, the line names ours, which is enough to start with. This also changes the text for a reference whose times are all zero, because calling that benchmark not run is misleading.

Some edge cases follow from this. Leaving out a repetition can turn an odd count into an even one, and Median then takes the upper middle as it does for any even count: {0, 2, 4} gives 4, where today it gives 2. If ours is {0, 4} and the reference is {2, 0}, no pair survives, and the spread stays at the medians' ratio, 2.000 [2.000..2.000], because low and high start from value. When all times are positive, nothing is erased, the same pairs are compared and the added text is empty, so the printed line is the same as today.

A test should feed ReportRuns with runs whose accumulated times are set by hand and capture what PrintRatios writes. It should pin down the all-zero case on each side, the {0, 0, 4} case with its MISSED target and its count of 2, and a zero in the middle of ours, which shows that the later repetitions still meet their own partners. A run with positive times throughout should print its line without the extra text.

@@ -11,12 +11,24 @@
 
 namespace bench {
 
+namespace {
+
+// Google Benchmark reports a time of zero for a repetition that was skipped or ended in an error,
+// and the CPU clock may read zero for a thread that hardly ran. Neither can enter a ratio.
+bool HasNoTime(double time)
+{
+    return time <= 0;
+}
+
+} // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs)
         if (run.run_type == Run::RT_Iteration) {
             // These times are in the benchmark's own time unit, so both sides of a ratio must be
-            // registered with the same Unit.
+            // registered with the same Unit. A repetition without a time is stored too: dropping it
+            // here would pair the later ones with the wrong repetitions of the other side.
             cpuByName_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
             wallByName_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
@@ -32,34 +44,49 @@
         const auto ours = times.find(ratio.Ours);
         const auto reference = times.find(ratio.Reference);
         const std::string label = ratio.WallTime ? ratio.Label + " (wall)" : ratio.Label;
-        if (ours == times.end() || reference == times.end() || Median(reference->second) <= 0) {
+        if (ours == times.end() || reference == times.end()) {
             std::printf("  %-60s (not run)\n", label.c_str());
             continue;
         }
-        const double value = Median(ours->second) / Median(reference->second);
+        const double oursMedian = Median(ours->second);
+        const double referenceMedian = Median(reference->second);
+        if (HasNoTime(oursMedian) || HasNoTime(referenceMedian)) {
+            const std::string& missing = HasNoTime(oursMedian) ? ratio.Ours : ratio.Reference;
+            std::printf("  %-60s (no time measured for %s)\n", label.c_str(), missing.c_str());
+            continue;
+        }
+        const double value = oursMedian / referenceMedian;
         // The spread starts at the medians' ratio and so contains it: ours {2, 4, 6} over {2, 2,
         // 4} gives 2.0 [1.0..2.0].
         double low = value;
         double high = value;
         const std::size_t pairs = std::min(ours->second.size(), reference->second.size());
         for (std::size_t i = 0; i < pairs; ++i) {
-            if (reference->second[i] <= 0)
+            if (HasNoTime(ours->second[i]) || HasNoTime(reference->second[i]))
                 continue;
             low = std::min(low, ours->second[i] / reference->second[i]);
             high = std::max(high, ours->second[i] / reference->second[i]);
         }
+        // Counted over both sides, so that a ratio resting on few repetitions can be told apart.
+        const auto leftOut = std::count_if(ours->second.begin(), ours->second.end(), HasNoTime) +
+                             std::count_if(reference->second.begin(), reference->second.end(), HasNoTime);
+        std::string note;
+        if (leftOut > 0)
+            note = "  (repetitions without a time left out: " + std::to_string(leftOut) + ")";
         if (ratio.Target > 0)
-            std::printf("  %-60s %6.3f [%.3f..%.3f]  (target <= %.2f: %s)\n", label.c_str(), value, low, high,
-                        ratio.Target, value <= ratio.Target ? "met" : "MISSED");
+            std::printf("  %-60s %6.3f [%.3f..%.3f]  (target <= %.2f: %s)%s\n", label.c_str(), value, low, high,
+                        ratio.Target, value <= ratio.Target ? "met" : "MISSED", note.c_str());
         else
-            std::printf("  %-60s %6.3f [%.3f..%.3f]\n", label.c_str(), value, low, high);
+            std::printf("  %-60s %6.3f [%.3f..%.3f]%s\n", label.c_str(), value, low, high, note.c_str());
     }
 }
 
-// Sorts a copy, since sorting the stored times would break their pairing by repetition. An even
-// count gives the upper middle: 3 of {1, 2, 3, 4}.
+// The median of the repetitions that have a time, or 0 if none has. Erases and sorts in a copy,
+// since doing so in the stored times would break their pairing by repetition. An even count gives
+// the upper middle: 3 of {1, 2, 3, 4}.
 double RatioReporter::Median(std::vector<double> values)
 {
+    values.erase(std::remove_if(values.begin(), values.end(), HasNoTime), values.end());
     if (values.empty())
         return 0.0;
     std::sort(values.begin(), values.end());
